When the periodic database clean-up takes longer than its interval, the server starts another one beside it, and both delete from the same tables. A firing that arrives while the clean-up started by an earlier firing is still running should be skipped with a warning in the log, and the next firing after that run ends should clean up as usual. This matters on large tables, where overlapping clean-ups add load without benefit.

serviceScheduleTriggerHandler receives fired jobs one after the other and, for "internal-db-cleanup", calls tasks_.startTask with TaskDbRetentionCleanupLocking. The task runs on its own thread, so the service goes straight back to Receive. Nothing in this branch remembers whether the previous clean-up has ended. If a clean-up outlasts the job's interval, the next firing starts a second one on the same tables, and a third can follow. Whether TaskDbRetentionCleanupLocking has a guard of its own still has to be checked. Even if it has, not starting the task at all is cheaper.

The missing piece is one bit of state: is the clean-up that this service started still running? I keep it as an atomic flag that the service creates before its loop, and a small helper, StartUnlessRunning, sets it with exchange before it starts the task. TaskRunner also offers startCoalesced, which the trigger syncs use, but it answers a request made during a run with one more run right afterwards. That suits a sync, where a change could otherwise stay unread. A clean-up that has just finished has little left to delete, so skipping the firing is the better fit. Running the clean-up inside the service thread would also prevent overlap, but it would hold up every other fired job in the meantime.

The flag must be cleared on every path, or clean-ups would stop for good after one bad run. Inside the task, a local object clears it in its destructor, so an exception from the body clears it too. When startTask returns false, no task exists to do this, so the helper clears the flag itself. The flag is held by a shared_ptr that the task captures, because I do not want its safety to depend on the service function returning after the task has ended.

Take two firings where the first clean-up is still running when the second arrives. Today both reach startTask, so two "db cleanup" tasks run at once. With the flag, the first exchange returns false and the task starts. The second exchange returns true, so the helper logs a warning with the name "db cleanup" and starts nothing. If the first run has already ended, the flag is false again and the second firing starts its task just as it does today. The task's name and body stay the same, so a clean-up that finishes in time behaves as before.

The flag only covers runs that this service starts, so a clean-up called directly from elsewhere neither sets it nor is held back by it. A test should hold one clean-up open, fire the job again, and check for the warning and for a single running task. It should then let the first run end and check that a further firing cleans up. A body that throws and a refused startTask deserve a case each, since both must leave the flag cleared.

@@ -39,6 +39,26 @@
 
 std::shared_ptr<Json::object_t> Data(std::initializer_list<std::pair<const std::string, Json>> items) {
   return std::make_shared<Json::object_t>(items);
+}
+
+// Starts the task `name` running `body` unless the run started before with the same
+// `running` is still under way: this firing is then left out, and the job's next one
+// tries again. The flag is shared with the task, so it lives as long as either needs it.
+void StartUnlessRunning(TaskRunner& tasks, const std::string& name,
+                        const std::shared_ptr<std::atomic<bool>>& running, std::function<void()> body) {
+  if (running->exchange(true)) {
+    log::Warn("[service] periodic task skipped, its last run is still under way", {{"name", name}});
+    return;
+  }
+  const bool started = tasks.startTask(name, [running, body = std::move(body)] {
+    // Clears the flag however the body ends, by an exception too.
+    struct Ended {
+      std::atomic<bool>& Running;
+      ~Ended() { Running = false; }
+    } ended{*running};
+    body();
+  });
+  if (!started) *running = false;  // refused: there is no task to clear it
 }
 
 }  // namespace
@@ -197,10 +217,12 @@
 
 void Server::serviceScheduleTriggerHandler() {
   const std::stop_token quit = tasks_.QuitToken();
+  // A clean-up of large tables can outlast the job's interval: two never run side by side.
+  const auto cleanupRunning = std::make_shared<std::atomic<bool>>(false);
   while (auto job = schedules_.Fired().Receive(quit)) {
     const std::string& id = job->Identifier;
     if (id == "internal-db-cleanup") {
-      tasks_.startTask("db cleanup", [this] { TaskDbRetentionCleanupLocking(); });
+      StartUnlessRunning(tasks_, "db cleanup", cleanupRunning, [this] { TaskDbRetentionCleanupLocking(); });
     } else if (id == "internal-sync-event") {
       syncEventTriggers();
     } else if (id == "internal-sync-schedule") {
